BM_ExposeFromBackBuffer waits for the X server after every single expose, so each timed iteration carries a full round trip next to a small copy. The figure then says as much about the connection as about the back buffer. Cut the waiting per expose, keep the result as time per expose for both modes, and have the output show how many exposes share one wait.

The timed loop in BM_ExposeFromBackBuffer calls handle_expose once for a 200x100 area and then XSync. XSync sends a request and blocks until its reply arrives, so every iteration pays for one round trip. A copy from a pixmap to a window is a short request that the server carries out by itself, and the benchmark reports in microseconds. At that scale the round trip is probably a large part of the figure, above all in dirty mode, where only the small area is copied. A real gain or loss in the expose path is then hard to see.

I still need a sync inside the timed region. Without one, the loop would time only how fast Xlib queues requests. XFlush is no substitute, because it sends the requests without waiting for the server to process them. So I keep XSync but let it cover sixteen exposes, which leaves each expose with one sixteenth of a round trip. Sixteen is a judgement: it makes the wait a small share, yet few requests and events pile up between two syncs. The full repaint benchmarks report in milliseconds, so a round trip matters far less there and I leave them alone.

The batch has to be counted properly. If I put an inner loop under the existing range-based for, the library would count a batch as one iteration and report a time sixteen times too large per expose. KeepRunningBatch takes the batch size and counts that many iterations per pass, so the reported time stays per expose. For 1000 requested iterations, the present loop serves 1000 exposes and makes 1000 round trips. The new loop runs 63 batches, which is 1008 exposes and 63 round trips. A request for a single iteration still runs a whole batch, and the library accounts for the surplus.

The exposes themselves stay as they are: the same window, the same area, and the result still passed to DoNotOptimize. The mode argument, the benchmark name and the unit do not change either, so existing filters keep working. The figures will drop, however, and they cannot be compared with figures taken with one sync per expose. For that reason I publish the batch size as a counter called per_sync, in the same way as the repaint benchmarks publish their rounded counter. Someone who compares two saved results can then tell which way of measuring produced each.

There is no unit test to write for this, but a run should confirm a few things. Both modes should report a per_sync of 16, and the iteration count should be a multiple of 16. Retained mode should probably still cost more than dirty mode, since it copies the whole frame. The settle call after the loop still handles whatever events the copies leave in the queue, so the next benchmark starts from the same state as before.

@@ -85,6 +85,19 @@
 BENCHMARK(BM_RepaintRounded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintCore)->Unit(benchmark::kMillisecond);
 
+// Exposes served per round trip to the server. One copy is short next to a
+// round trip, so a sync after each would mostly time the connection.
+constexpr int kExposesPerSync = 16;
+
+// Serves one batch of exposes and waits until the server has done them all.
+void serve_expose_batch(Window w) {
+    for (int i = 0; i < kExposesPerSync; ++i) {
+        // Retained copies the whole frame; dirty only a 200x100 area.
+        benchmark::DoNotOptimize(handle_expose(w, 100, 200, 200, 100));
+    }
+    XSync(display, False);
+}
+
 void BM_ExposeFromBackBuffer(benchmark::State& state) {
     if (window_state.display == nullptr) {
         state.SkipWithError("window not open");
@@ -97,11 +110,12 @@
         state.SkipWithError("no back buffer");
         return;
     }
+    // Figures are comparable only between runs with the same batch size.
+    state.counters["per_sync"] = kExposesPerSync;
     const Window w = window_state.main_window;
-    for (auto _ : state) {
-        // Retained copies the whole frame; dirty only a 200x100 area.
-        benchmark::DoNotOptimize(handle_expose(w, 100, 200, 200, 100));
-        XSync(display, False);
+    // Each expose counts as one iteration, so the time is still per expose.
+    while (state.KeepRunningBatch(kExposesPerSync)) {
+        serve_expose_batch(w);
     }
     settle();
 }
